The system action tests check the music lowered under a voice only when the test itself stops the voice. In play a voice usually just runs out, and another may follow, yet neither case is covered. The existing checks also look at chosen levels only, so music that wobbled on its way down or up would still pass. Please cover a voice that ends by itself: the music should return to its full level, then go down the same ten decibels under the next voice. Also check that the level moves in one direction during each change.

The music test lets twenty frames of 50 ms pass under a voice and collects the levels the music is given. It then asks for three things: that -700 occurs somewhere, that the last level is -1200 and that the last `DuckState()` is `kMusicLow`. After `StopAll(0)` it runs twenty more frames and asks that the last level is -200 and that `DuckState()` is `kMusicFull`. These checks pin the middle and end of the lowering, and only the end of the rise.

The first gap is how the voice ends. In this test the rise starts because the test calls `StopAll(0)`, which is an explicit order to the voice player. A line of dialogue that simply plays out gives no such order, so the input job has to notice that nothing sounds any more. If that detection broke, the music would stay low for the rest of a scene, and the present checks would not show it.

The second gap is the path between the checked levels. Suppose the recorded levels, with the system job's -200 left out, were -700, -900, -600, -1200. The present checks accept them, because -700 is present and -1200 is last. A player would hear the music swell in the middle of the lowering. With an ordering check the step from -900 to -600 fails, while a clean run such as -450, -700, -950, -1200 still passes.

The recording sound already offers what the first gap needs. `SetVoiceLength` makes voices end by themselves a given time after they start, on the fake clock, so no real waiting is involved. I prefer it to a call on the voice player at a chosen frame, since that would repeat the explicit stop that is already covered. I set the length once, before the first voice starts, and it then holds for the second voice too.

A length of 2000 ms leaves clear margins. The existing test reaches -1200 within twenty frames of 50 ms, which is 1000 ms, so at that point the new voice is only half way through and the music must be low. Fifty further frames bring the total to 3500 ms, which is 1500 ms after the voice has ended. The existing rise completes within 1000 ms of the stop, so the wait does not depend on the exact frame in which the end is noticed.

The second voice matters for a reason of its own. The lowering is relative to a level the job takes as its starting point, as the comment "saved - 500" says. If that starting point were taken wrongly after a rise, the next voice could push the music to -2200 instead of -1200, or leave it where it is. Asking for -1200 again under the second voice pins that the ten decibels do not accumulate. I start this voice only after the music is back at full level, because nothing here states what should happen when a voice begins during the rise.

All these checks need the same filtering of the record. Each frame the system job writes -200 and the input job then writes its own level, so the system job's entries have to be dropped before any ordering makes sense. Today that is a small loop inside the one test, with the offset 15 written out by hand. I move it into `LoweredLevels` beside `Contains`, and take the offset from the length of the prefix. An entry "music.SetLevel -700" gives -700 as before, and "music.SetLevel -200" is still left out.

For the lowering I use `std::is_sorted` with `std::greater<int>`, which accepts equal neighbours. That is necessary, because the level stays at -1200 for several frames once the music is down. For the rise after `StopAll(0)` the plain ascending order applies, and each level must also lie from -1200 up to, but not including, -200. I do not require the rise to contain any in-between level, since its length is not stated here. An immediate return to -200 would therefore still pass, and I do not want to invent a requirement about that.

In the new test I assert that the list is not empty before reading its last element, under both voices. Without that, a build that never lowers the music would read the back of an empty vector and might crash instead of failing clearly. No frame probe is attached in that test, so returning early from it leaves no callback behind that refers to its local variables.

What the tests should pin down is then complete for this behaviour: low while a voice plays, full after it ends on its own, and the same low level under the next one. The checks for -700, -1200 and the final -200 stay in place, as does the part where "disable" keeps every level at -200. The only new include is `<functional>`, for `std::greater`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/runtime/object/accessors.h"
 #include "tests/adv/adv_fixture.h"
@@ -19,6 +20,18 @@
 }
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The music levels recorded, without the -200 that the system job sets each frame in these tests:
+// what is left is the input job's lowering and rising.
+std::vector<int> LoweredLevels(const RecordingSound& sound) {
+  const std::string prefix = "music.SetLevel ";
+  std::vector<int> out;
+  for (const std::string& l : sound.Texts(prefix)) {
+    const int level = std::stoi(l.substr(prefix.size()));
+    if (level != -200) out.push_back(level);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -173,10 +186,9 @@
   Root()->AddChild(probe.Get(), 50);
   Frames(20, 50);
   // Each frame the system job sets -200 and the input job then its own level; the second wins.
-  std::vector<std::string> levels = sound.Texts("music.SetLevel");
-  std::vector<int> ducked;
-  for (const std::string& l : levels)
-    if (l != "music.SetLevel -200") ducked.push_back(std::stoi(l.substr(15)));
+  const std::vector<int> ducked = LoweredLevels(sound);
+  // Under the voice the level never goes back up.
+  EXPECT_TRUE(std::is_sorted(ducked.begin(), ducked.end(), std::greater<int>()));
   // t = 350 ms into the lowering: saved - 500.
   EXPECT_TRUE(Contains(ducked, -700));
   EXPECT_EQ(ducked.back(), -1200);
@@ -185,6 +197,13 @@
   sound.Clear();
   Frames(20, 50);
   EXPECT_EQ(sound.Texts("music.SetLevel").back(), "music.SetLevel -200");
+  // On the way up the level never dips and stays between the two ends.
+  const std::vector<int> rising = LoweredLevels(sound);
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+  for (int level : rising) {
+    EXPECT_GE(level, -1200);
+    EXPECT_LT(level, -200);
+  }
   EXPECT_EQ(scene_->InputJob()->DuckState(), AdvInputJob::kMusicFull);
 
   // "disable" never lowers.
@@ -196,3 +215,35 @@
   for (const std::string& l : sound.Texts("music.SetLevel")) EXPECT_EQ(l, "music.SetLevel -200");
   probe->Detach();
 }
+
+TEST_F(AdvSystemActions, MusicRisesWhenTheVoiceEndsByItselfAndIsLoweredAlikeUnderTheNext) {
+  RecordingSound sound;
+  sound.Install();
+  sound.SetVoiceLength(2000);
+  scene_->BeginRun(scenario_.Get());
+  SetStepMs(50);
+  IKCDBNode* config = scenario_->GetGlobalCDB();
+  config->GetOrCreateString("config/avg/music_over_voice")->Set("down");
+  config->GetOrCreateLong("/config/volume/bgm")->Set(-2);
+  Frames(2, 50);
+  // The second voice starts from the full level again: its ten decibels do not add up.
+  for (int voice = 1; voice <= 2; ++voice) {
+    SCOPED_TRACE(voice);
+    sound.Clear();
+    scene_->Voices()->Play("planes_v01.wav", "", 0);
+    scene_->Voices()->Start();
+    Frames(20, 50);  // half the voice
+    EXPECT_EQ(scene_->InputJob()->DuckState(), AdvInputJob::kMusicLow);
+    const std::vector<int> ducked = LoweredLevels(sound);
+    ASSERT_FALSE(ducked.empty());
+    EXPECT_TRUE(std::is_sorted(ducked.begin(), ducked.end(), std::greater<int>()));
+    EXPECT_EQ(ducked.back(), -1200);
+    // Nobody stops the voice: it runs out, and the music comes back.
+    sound.Clear();
+    Frames(50, 50);
+    EXPECT_EQ(scene_->InputJob()->DuckState(), AdvInputJob::kMusicFull);
+    const std::vector<int> rising = LoweredLevels(sound);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    EXPECT_EQ(sound.Texts("music.SetLevel").back(), "music.SetLevel -200");
+  }
+}
